The elliptical arc fit breaks down on a tilted ellipse when the arc's start and middle points mirror each other across one of its axes. The row then gets an aspect of 0 or one made of rounding error, although the end point still determines the ellipse. Such arcs should get their true aspect and angle. Arcs whose start and middle points coincide or lie opposite each other should fit as they do today.

For a tilted ellipse, the axis directions `dTheta1` and `dTheta2` are computed from all three points, but `AxisRatio` gets the squared ratio of the semi-axes from `s` and `m` alone. It divides the difference of their squared coordinates along the axis by the difference across it. When `s` and `m` mirror each other across either axis, both squares agree, so the quotient is 0/0 or one rounding residue over another. Turning the axis by a quarter turn only swaps the two differences, so the second candidate fails in the same way. Either the fit returns (0, 0), or a meaningless ratio passes the `isfinite` test.

Take `s` = (5, 11), `m` = (-11, -5) and `e` = (-10, -10), relative to the centre. These points lie on an ellipse with aspect 2 and its major axis at 45 degrees. Here `p` is -5184 and `k` is 0, so the directions are 135 and 225 degrees. At 135 degrees the squares along the axis are 18 for both `s` and `m`, and across it 128 for both, so the present quotient has no information left. With `e` in place of `m`, the squares are 0 and 200, and the ratio is (0 - 18) / (128 - 200) = 0.25. The resulting aspect of 0.5 is below 1, so 225 degrees is tried as well. That gives 72 / 18 = 4, hence aspect 2, and the angle reduces to 45 degrees because callers get it in [0, pi).

I pass `e` to `AxisRatio` and use the pair `s`, `e` only when both differences of `s` and `m` are negligible. A third attempt with `m` and `e` is pointless, because mirrored points have the same squares and would give the same ratio. Always choosing the pair with the largest difference would also work, but it could shift the last digits of fits that are fine today. An exact test against zero is not enough either, since `cos` and `sin` leave residues, so the limit is 1e-9 times the sum of the squared distances of `s` and `m` from the centre.

One case must not take the new path. If `m` equals `s` or `-s`, the differences also vanish, but then `p` and `k` are zero up to rounding and the three points do not determine a direction. Using `e` there would produce an ellipse along an arbitrary axis. A cross product of `s` and `m` within the same limit identifies this case, and the quotient of `s` and `m` stands as it does now. If `e` coincides with one of two mirrored points, the second pair vanishes too, so there is still no usable ratio.

Tests should pin the example above with a start angle that is neither 0 nor pi/2 and a sweep that is neither zero nor a half turn, expecting aspect 2 and angle pi/4 within a small tolerance. A second test should use `m` = `-s` with exactly representable coordinates and expect (0, 0). A third should check that a tilted arc without mirrored points keeps its result.

@@ -27,16 +27,32 @@
 }
 
 // The squared ratio of the semi-axes of the ellipse with its axis at theta
-// through s and m.
-double AxisRatio(double dTheta, const CDPoint& s, const CDPoint& m)
+// through s and m. Points that mirror each other across an axis of the
+// ellipse say nothing about the ratio; e then takes the place of m.
+double AxisRatio(double dTheta, const CDPoint& s, const CDPoint& m, const CDPoint& e)
 {
     const double c = std::cos(dTheta);
     const double sn = std::sin(dTheta);
-    const double us = s.x * c + s.y * sn;
-    const double vs = s.y * c - s.x * sn;
-    const double um = m.x * c + m.y * sn;
-    const double vm = m.y * c - m.x * sn;
-    return (um * um - us * us) / (vs * vs - vm * vm);
+    auto alongSquared = [c, sn](const CDPoint& p) {
+        const double u = p.x * c + p.y * sn;
+        return u * u;
+    };
+    auto acrossSquared = [c, sn](const CDPoint& p) {
+        const double v = p.y * c - p.x * sn;
+        return v * v;
+    };
+    double du = alongSquared(m) - alongSquared(s);
+    double dv = acrossSquared(s) - acrossSquared(m);
+
+    const double dTiny = 1e-9 * (s.x * s.x + s.y * s.y + m.x * m.x + m.y * m.y);
+    const bool bNoRatio = std::fabs(du) <= dTiny && std::fabs(dv) <= dTiny;
+    // Equal or opposite points leave the axis itself open: no fit from e.
+    const bool bSameLine = std::fabs(s.x * m.y - s.y * m.x) <= dTiny;
+    if (bNoRatio && !bSameLine) {
+        du = alongSquared(e) - alongSquared(s);
+        dv = acrossSquared(s) - acrossSquared(e);
+    }
+    return du / dv;
 }
 
 bool HoldsUserFormula(const CCell& cell)
@@ -91,16 +107,16 @@
         if (dTheta2 < 0.0)
             dTheta2 += kEngineTwoPi;
 
-        // A ratio without a finite value (v_s² equal to v_m²) fits nothing
-        // along that axis.
-        const double r1 = AxisRatio(dTheta1, s, m);
+        // A ratio without a finite value (the points compared are equally
+        // far from the axis) fits nothing along that axis.
+        const double r1 = AxisRatio(dTheta1, s, m, e);
         const bool bFinite1 = std::isfinite(r1);
         if (bFinite1 && r1 >= 0.0) {
             dAspect = std::sqrt(r1);
             dAngle = dTheta1;
         }
         if (!bFinite1 || r1 <= 0.0 || dAspect < 1.0) {
-            const double r2 = AxisRatio(dTheta2, s, m);
+            const double r2 = AxisRatio(dTheta2, s, m, e);
             if (!std::isfinite(r2))
                 return CDPoint(0.0, 0.0);
             dAspect = std::sqrt(std::fabs(r2));
